The hand-off tests check the weight a consumer receives but not the number that takeReading can give with it, so a wrong count would go unnoticed. That number tells a new reading from an earlier one of equal weight. Please cover it for readings published on request, readings refused while another waits or after a stop, and a waiting reading that is replaced.

takeReading has an optional second argument that gives the number of the copied reading, and readingSequence is declared as the count of readings published. In NewRequestAtTheNextTickLetsTheProducerReplaceTheReading, the consumer calls takeReading(copy) without that argument and only compares copy.weight with 2.0. If publish replaced the weight but forgot to advance readingSequence, the test would still pass, while a consumer that relies on the number would take the replacement for the reading it already has.

The replacement test already sets up the interesting state, so I extend it instead of repeating its setup. I read readingSequence while the 1.0 reading is waiting, and after the second publish I expect takeReading to give that value plus one. If the counter is 1 while 1.0 waits, the present lines accept the weight 2.0 with any number, whereas the new lines accept it only with number 2. A counter stuck at 1 then fails the test.

Refusals need a test of their own, because there the number must stay still. All the readings in it weigh 1.0 on purpose: with equal weights, the number is what distinguishes the first reading from the second. One publish succeeds, and a second is refused because the first is still waiting. The number taken must then be one above the starting value. With a starting value of 0, that means 1, and a counter that also counted the refused call would give 2. After readingDone the number must be unchanged, since asking for a reading does not publish one. The next successful publish must move it by exactly one. Finally, a request is left open and the stop is requested, so publish refuses for a different reason, and the count must again stay where it was.

I compare steps and not absolute numbers. The declaration says that the field counts published readings, but it does not say whether prepareRun starts the count again, and a test should not settle that by accident. Taking the starting value after prepareRun keeps the checks valid either way. Reading readingSequence directly without readingLock is safe here, because both tests run on a single thread. I prefer this to checking numbers through the acquisition thread, where a refused or replaced publish would depend on timing and could not be arranged reliably.

The declaration also says that a copy taken again before a new reading came has the same number. I leave a second takeReading without readingDone out of these tests, because the same comment speaks of a reading "not yet taken", and the return value of that second call still has to be checked against the implementation. No production code has to change, and the existing weight and stabilityCheckOn checks stay as they are.

@@ -64,12 +64,15 @@
   ReadingHandoff handoff;
   handoff.prepareRun(1, 10.0f, 0.1);
   ASSERT_TRUE(handoff.publish(readingOf(1.0)));
+  const uint64_t replaced = handoff.readingSequence;
   handoff.requestReading(true);  // (1, 1)
   EXPECT_EQ(handoff.stabilityCheckOn, 1);
   ASSERT_TRUE(handoff.publish(readingOf(2.0)));
   WeightReading copy;
-  ASSERT_TRUE(handoff.takeReading(copy));
+  uint64_t number = replaced;
+  ASSERT_TRUE(handoff.takeReading(copy, &number));
   EXPECT_EQ(copy.weight, 2.0);
+  EXPECT_EQ(number, replaced + 1) << "the replacement is a reading of its own";
 }
 
 // Once the stop is requested, the raised signal makes publish refuse even though a reading was
@@ -81,6 +84,33 @@
   EXPECT_TRUE(handoff.stopSignal.raised());
   EXPECT_FALSE(handoff.publish(readingOf(1.0)));
   EXPECT_EQ(handoff.readingReady, 0);
+}
+
+// Every reading here weighs the same, so only the number tells them apart. It moves by one for each
+// published reading and stays where it is when publish refuses. Only the steps are checked, not the
+// number a run begins with.
+TEST(ReadingHandoff, SequenceCountsPublishedReadingsButNotRefusedOnes) {
+  ReadingHandoff handoff;
+  handoff.prepareRun(1, 10.0f, 0.1);
+  const uint64_t before = handoff.readingSequence;
+  ASSERT_TRUE(handoff.publish(readingOf(1.0)));
+  EXPECT_FALSE(handoff.publish(readingOf(1.0)));  // refused: the first one is still waiting
+  WeightReading copy;
+  uint64_t first = before;
+  ASSERT_TRUE(handoff.takeReading(copy, &first));
+  EXPECT_EQ(first, before + 1);
+
+  handoff.readingDone();
+  EXPECT_EQ(handoff.readingSequence, first);  // asking for a reading does not publish one
+  ASSERT_TRUE(handoff.publish(readingOf(1.0)));
+  uint64_t second = before;
+  ASSERT_TRUE(handoff.takeReading(copy, &second));
+  EXPECT_EQ(second, first + 1);
+
+  handoff.readingDone();
+  handoff.requestStop();
+  EXPECT_FALSE(handoff.publish(readingOf(1.0)));  // refused: the run is stopped
+  EXPECT_EQ(handoff.readingSequence, second);
 }
 
 // A balance that delivers 1, 2, 3, ... every call, counting how many sources live at once.
